The world renderer's atlas tests barely look at the picture. Between full size and safe mode they compare one texel of the "Hand" sprite, and with the source pictures missing they ask just whether the object bank is loaded. An atlas with a blank quarter could pass. The tests should check that all three source quarters show a picture, or a placeholder when the files are missing, and that the bottom right quarter is opaque black. They should also check that the safe-mode atlas is a point-sampled copy of the full-size one everywhere.

The only helper here that looks at colours is TexelOf. It reads the whole atlas back with glGetTexImage, picks the texel at the centre of a sprite's first cell and throws the rest away. The first test calls it for kHandSprite after the full-size set-up and again after the safe-mode one, and expects the two colours to be equal. That is the full extent of what the first test says about the picture.

The missing-pictures test says even less. After checking the log, it asks whether the object bank is Loaded() and whether OpenGL has raised an error. As far as I can tell, Loaded() is about the bank having its image, so it is probably true whatever that image contains. The comment on the test promises placeholders, yet no check in it looks for one.

ObjectAtlas documents a layout that is worth pinning down. Objects fill the top left quarter, special characters the top right and people the bottom left, while the bottom right stays opaque black. A source that is missing gets a placeholder chequer in its quarter. The halved atlas is made by point sampling. These three statements give me expectations that do not depend on what the shipped pictures show.

A concrete case shows the gap. Suppose the people quarter came out solid black in both set-ups. TexelOf would still return equal colours for the hand, because either the hand lies in another quarter or both of its texels are black. The present comparison passes in both situations. In the missing-pictures test, a texture that is black from edge to edge also passes, provided the bank is loaded and OpenGL is content.

The texels are already being fetched in full, so the natural step is to keep them. I split the read-back out of TexelOf into ReadAtlas, which returns an AtlasPicture holding the side length and the texels. TexelOf then takes that picture and only does the coordinate arithmetic. Each atlas is read once, and the new checks work on the same array as the hand check.

I could instead open the three source files in the test and compare them with the quarters pixel by pixel. That would be stricter, because it would also notice two swapped pictures. However, it would tie this test to how the files are looked up and to any conversion applied before the upload, and I would have to confirm both first. The layout checks rest on documented behaviour alone, so I prefer them here.

For the three source quarters I need a property that holds both for a real picture and for a chequer. Both contain more than one colour, so I take the texel at the quarter's lower left corner and require that some other texel in the quarter differs from it. A quarter that was never filled is uniform and fails. The same check, ExpectQuarters, therefore serves the full atlas, the halved one and the placeholder one.

The orientation needs care. The quarters are described with the top row uppermost, whereas glGetTexImage returns row 0 at the bottom. CountOtherTexels therefore takes a column and a row counted from the top left, and starts at (1 - row) * half in texture rows. On a 4096 side, the top right quarter is column 1 and row 0, which gives x and y both starting at 2048. The bottom right quarter is column 1 and row 1, which gives x from 2048 and y from 0. The order of the ObjectAtlas sources matches this numbering, so source % 2 is the column and source / 2 is the row.

The bottom right quarter gets an exact check: no texel may differ from Black, which is opaque. One trap is that a freshly allocated Colour is also opaque black, so a read-back that wrote no texels would satisfy this check by accident. The same empty array would fail the three other quarters, since each of them would be uniform. The checks therefore belong together in one helper, where they cover for each other.

For the halved atlas I compare every texel with the full one. The halved texel at (x, y) stands for the full-size block from (2x, 2y) to (2x + 1, 2y + 1), and point sampling must return one of those four colours. For example, the halved texel (5, 7) has to match one of (10, 14), (11, 14), (10, 15) and (11, 15). Averaging would usually produce a colour that is in none of them along the edges of the artwork, and a shifted or misplaced quarter would also show up.

I accept any of the four texels rather than insisting on the lower left one. The documentation says point sampling and does not say which texel of the block is taken, so a stricter expectation would pin a detail that nobody promises. The hand check stays exactly as strict as it is today, because its two texels must still be equal.

Indexing the full picture at twice the halved coordinates is only safe when the sides really differ by a factor of two. I therefore assert kFullSide right after reading the first atlas, and assert the factor of two before the comparison. These must be ASSERT_EQ rather than EXPECT_EQ, because continuing with a wrong size would read outside the array. ReadAtlas still assumes a square texture, as TexelOf does now, and its comment continues to say so.

The missing-pictures test now reads the atlas too, so its Loaded() check becomes an ASSERT_TRUE: without a loaded bank there is no texture worth reading. The glGetError check that follows then covers the read-back as well. I count mismatches and compare the totals instead of placing an EXPECT on each texel, since a broken atlas would otherwise print millions of failures. SCOPED_TRACE names the source file, so a failing quarter can be identified from the output.

The cost is modest. The full atlas takes 4096 times 4096 texels of four bytes, or 64 MB, and the test now keeps it alive until the halved one is read, which adds another 16 MB. The loops are simple passes over those arrays. Two comments have to follow the code: the one on TextureWidth, which names TexelOf as relying on the binding, and the description at the top, which should mention the quarters and the sampled copy.

@@ -2,10 +2,12 @@
  * Sets up the world renderer's sprite banks in a real GL window from the pictures under the source
  * root, and captures stderr so each test can check what the set-up logged. The first test checks
  * the full-size object atlas and the tileset and complaint banks. It then sets up again in safe
- * mode and expects a halved atlas whose sprites keep the same texture coordinates and show the
- * same texel. The second test runs from a folder with no pictures and expects each missing file to
- * be logged while the banks still load. The fixture points the file-system and resource globals at
- * objects it owns and clears them in TearDown.
+ * mode and expects a halved atlas whose sprites keep the same texture coordinates and whose texels
+ * are point samples of the full one. The second test runs from a folder with no pictures and
+ * expects each missing file to be logged while the banks still load. Both tests read the atlas back
+ * and check its quarters: three show a picture or a placeholder, the bottom right is opaque black.
+ * The fixture points the file-system and resource globals at objects it owns and clears them in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,7 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Leaves the texture bound; TexelOf relies on that binding for its glGetTexImage call.
+    // Leaves the texture bound; ReadAtlas relies on that binding for its glGetTexImage call.
     static int TextureWidth(int texture)
     {
         GLint width = 0;
@@ -82,22 +84,84 @@
         return width;
     }
 
-    // The atlas texel at the centre of the sprite's first cell.
-    static Colour TexelOf(const SpriteBank& bank, const Sprite& sprite)
-    {
-        int side = TextureWidth(bank.GetTextureId());
+    // An atlas read back from its texture, row 0 at the bottom.
+    struct AtlasPicture
+    {
+        const Colour& At(int x, int y) const { return m_texels[static_cast<size_t>(y) * m_side + x]; }
+
+        int m_side = 0;
+        std::unique_ptr<Colour[]> m_texels;
+    };
+
+    static AtlasPicture ReadAtlas(const SpriteBank& bank)
+    {
+        AtlasPicture atlas;
+        atlas.m_side = TextureWidth(bank.GetTextureId());
         // Assumes a square atlas, so side * side texels are read.
-        std::unique_ptr<Colour[]> texels(new Colour[static_cast<size_t>(side) * side]);
+        atlas.m_texels.reset(new Colour[static_cast<size_t>(atlas.m_side) * atlas.m_side]);
         // Rows are read tightly packed, so index y * side + x lands on the right texel.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.m_texels.get());
+        return atlas;
+    }
+
+    // The atlas texel at the centre of the sprite's first cell.
+    static Colour TexelOf(const AtlasPicture& atlas, const SpriteBank& bank, const Sprite& sprite)
+    {
         float u, v, uw, vh;
         bank.GetTexCoords(sprite.m_x, sprite.m_y, 1, 1, u, v, uw, vh);
         // Samples the middle of the cell, e.g. u 0.25 and uw 0.0625 on a 4096 side give x = (0.25
         // + 0.03125) * 4096 = 1152.
-        int x = static_cast<int>((u + uw * 0.5f) * static_cast<float>(side));
-        int y = static_cast<int>((v + vh * 0.5f) * static_cast<float>(side));
-        return texels[static_cast<size_t>(y) * side + x];
+        int x = static_cast<int>((u + uw * 0.5f) * static_cast<float>(atlas.m_side));
+        int y = static_cast<int>((v + vh * 0.5f) * static_cast<float>(atlas.m_side));
+        return atlas.At(x, y);
+    }
+
+    // How many texels of a quarter differ from the colour; column 0, row 0 is the top left quarter.
+    static size_t CountOtherTexels(const AtlasPicture& atlas, int column, int row, const Colour& colour)
+    {
+        int half = atlas.m_side / 2;
+        int left = column * half;
+        // Texture rows count from the bottom, so the top quarters have the higher rows.
+        int bottom = (1 - row) * half;
+        size_t count = 0;
+        for (int y = bottom; y < bottom + half; ++y)
+            for (int x = left; x < left + half; ++x)
+                if (atlas.At(x, y) != colour)
+                    ++count;
+        return count;
+    }
+
+    // Each source's quarter shows more than one colour, as a picture and the placeholder chequer
+    // both do; the bottom right quarter is opaque black.
+    static void ExpectQuarters(const AtlasPicture& atlas)
+    {
+        int half = atlas.m_side / 2;
+        for (int source = 0; source < ObjectAtlas::NumSources; ++source)
+        {
+            SCOPED_TRACE(ObjectAtlas::s_sourceFiles[source]);
+            // The sources fill the top left, top right and bottom left quarters in that order.
+            int column = source % 2;
+            int row = source / 2;
+            Colour corner = atlas.At(column * half, (1 - row) * half);
+            EXPECT_GT(CountOtherTexels(atlas, column, row, corner), 0u);
+        }
+        EXPECT_EQ(CountOtherTexels(atlas, 1, 1, Black), 0u);
+    }
+
+    // How many texels of the halved atlas equal none of the four full-size texels they stand for.
+    static size_t CountUnsampledTexels(const AtlasPicture& halved, const AtlasPicture& full)
+    {
+        size_t count = 0;
+        for (int y = 0; y < halved.m_side; ++y)
+            for (int x = 0; x < halved.m_side; ++x)
+            {
+                const Colour& texel = halved.At(x, y);
+                if (texel != full.At(2 * x, 2 * y) && texel != full.At(2 * x + 1, 2 * y) &&
+                    texel != full.At(2 * x, 2 * y + 1) && texel != full.At(2 * x + 1, 2 * y + 1))
+                    ++count;
+            }
+        return count;
     }
 
     FileSystem m_fileSystem;
@@ -136,7 +200,10 @@
     Sprite hand = objects.GetSprite(kHandSprite);
     float u, v, uw, vh;
     objects.GetTexCoords(hand, u, v, uw, vh);
-    Colour fullTexel = TexelOf(objects, hand);
+    AtlasPicture fullAtlas = ReadAtlas(objects);
+    ASSERT_EQ(fullAtlas.m_side, ObjectAtlas::kFullSide);
+    ExpectQuarters(fullAtlas);
+    Colour fullTexel = TexelOf(fullAtlas, objects, hand);
 
     // The second set-up reuses the same renderer and bank, so replacement rather than growth can
     // be checked.
@@ -157,8 +224,13 @@
     EXPECT_FLOAT_EQ(hv, v);
     EXPECT_FLOAT_EQ(huw, uw);
     EXPECT_FLOAT_EQ(hvh, vh);
-    // The same picture shows there.
-    EXPECT_EQ(TexelOf(objects, objects.GetSprite(kHandSprite)), fullTexel);
+    // The same picture shows there, and the rest of the atlas is sampled from the full one.
+    AtlasPicture halvedAtlas = ReadAtlas(objects);
+    EXPECT_EQ(TexelOf(halvedAtlas, objects, objects.GetSprite(kHandSprite)), fullTexel);
+    ExpectQuarters(halvedAtlas);
+    // The comparison indexes the full atlas at twice the halved coordinates.
+    ASSERT_EQ(halvedAtlas.m_side * 2, fullAtlas.m_side);
+    EXPECT_EQ(CountUnsampledTexels(halvedAtlas, fullAtlas), 0u);
 }
 
 TEST_F(WorldRendererGlTest, MissingPicturesArePlaceholdersNotACrash)
@@ -171,7 +243,9 @@
     for (const char* file : ObjectAtlas::s_sourceFiles)
         EXPECT_NE(log.find(std::string("'") + file + "' is missing"), std::string::npos) << log;
     EXPECT_NE(log.find("Object spritebank composite took "), std::string::npos);
-    EXPECT_TRUE(renderer.GetObjectSprites().Loaded());
+    ASSERT_TRUE(renderer.GetObjectSprites().Loaded());
+    // Placeholders stand in the three source quarters instead of blanks.
+    ExpectQuarters(ReadAtlas(renderer.GetObjectSprites()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
